The rule for which priority class to use on systems without the finer classes is repeated, with its own conditional, at window deactivation and at shut-down. State that fallback once, so both places stay consistent and easy to read, with the process getting the same priorities as today.

`HasFinePriorityClasses` answers whether the system knows the finer classes, but it leaves the consequence to its callers. The `WA_INACTIVE` case picks between `BELOW_NORMAL_PRIORITY_CLASS` and `IDLE_PRIORITY_CLASS`, and the shut-down code picks between `ABOVE_NORMAL_PRIORITY_CLASS` and `NORMAL_PRIORITY_CLASS`. Each place spells out the conditional inside a `SetPriorityClass` call on `GetCurrentProcess()`. The fallback is really one rule about old systems, yet a reader has to assemble it from two distant expressions.

I put the rule in a small helper, `SetOwnPriority`, which takes the class the program wants and replaces it only when the finer classes are missing. I considered passing both the fine class and the fallback as arguments, but then every caller would still have to know the pairing, which is the part I want in one place. `HasFinePriorityClasses` stays as it is, because its name explains the version comparison well. The `WA_ACTIVE` and `WA_CLICKACTIVE` cases also go through the helper, so the window procedure sets the priority in one way.

With a `GetOsVersion` code of 7, deactivation gives below normal and shut-down gives above normal, both under the present lines and through the helper. With code 4, the present conditionals give idle and normal, and the helper maps the two requests to the same values. Code 0, which means an unknown version, is not above 5 either, so it keeps taking the fallback. `NORMAL_PRIORITY_CLASS` matches neither replacement and passes through unchanged on any system.

The one small difference is that activation now also asks for the version, which it does not do today. The result does not depend on the answer, and deactivation already makes the same query, so I accept that for the simpler helper. I keep the inner `switch`, so a low word other than the three handled values still changes nothing. A test can send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and check `GetPriorityClass` after each; on a current system it should read below normal and then normal.

@@ -46,6 +46,16 @@
 
 // Windows 2000 and later know the finer priority classes.
 bool HasFinePriorityClasses() { return GetOsVersion() > 5; }
+
+// Gives the program this priority class. A system without the finer classes
+// gets idle in place of below normal, and normal in place of above normal.
+void SetOwnPriority(DWORD priorityClass) {
+  if (!HasFinePriorityClasses()) {
+    if (priorityClass == BELOW_NORMAL_PRIORITY_CLASS) priorityClass = IDLE_PRIORITY_CLASS;
+    if (priorityClass == ABOVE_NORMAL_PRIORITY_CLASS) priorityClass = NORMAL_PRIORITY_CLASS;
+  }
+  SetPriorityClass(GetCurrentProcess(), priorityClass);
+}
 
 // One frame. The keyboard is sampled after the scene's drawing and before
 // its update; the characters and clicks gathered since the last drawn frame
@@ -90,12 +100,11 @@
     case WM_ACTIVATE:
       switch (LOWORD(wParam)) {
         case WA_INACTIVE:
-          SetPriorityClass(GetCurrentProcess(),
-                           HasFinePriorityClasses() ? BELOW_NORMAL_PRIORITY_CLASS : IDLE_PRIORITY_CLASS);
+          SetOwnPriority(BELOW_NORMAL_PRIORITY_CLASS);
           break;
         case WA_ACTIVE:
         case WA_CLICKACTIVE:
-          SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+          SetOwnPriority(NORMAL_PRIORITY_CLASS);
           break;
       }
       return 0;
@@ -222,7 +231,7 @@
     Sleep(0);
   }
 
-  SetPriorityClass(GetCurrentProcess(), HasFinePriorityClasses() ? ABOVE_NORMAL_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+  SetOwnPriority(ABOVE_NORMAL_PRIORITY_CLASS);
   // Boxes raised from here on (and by the globals' teardown) have no owner.
   g_mainWindow = nullptr;
   SceneManager::Shutdown();
